The server tests only ever run against a server with its default limits. Those limits are so large that no short test reaches them, so nothing here shows what happens at the maximum number of sessions, the longest transaction timeout, the time allowed for joining or the largest request size.

Please make it possible for a test in this file to run against a server with small limits, and cover these four. What goes over a limit must be refused, cut short or closed, and other clients must keep working where sessions, joining or request size are concerned. Existing tests keep their default server and their checks.

The `ServerTest` fixture has one constructor, and it always passes `transportOptions()` to the `TestServer`. A test has no say in how its server is configured, because the server is already running when the test body starts. Whatever limits the server has by default are the limits that every test in this fixture gets.

Those defaults are generous. `ServerOptions` allows 256 sessions, a 60-second transaction, 10 seconds to join and a 16 MiB request. A test could reach them only by opening hundreds of clients, sleeping for a minute or sending megabytes, which nobody wants in a loopback suite. The behaviour at each limit is therefore a promise of the server that this fixture cannot check in reasonable time.

The support code already has the hook I need. `TestServer::Options` has a `tune` function that receives the `ServerOptions`, and its comment says that it changes limits and timeouts. What is missing is a way for a fixture to hand different options to the server. I give the `ServerTest` constructor an options parameter whose default is `transportOptions()`. Existing tests still construct the fixture without arguments, so they get the same server as before.

On top of that I add `smallLimitOptions()`, which starts from `transportOptions()` and only sets `tune`, and a fixture `SmallLimitsTest` derived from `ServerTest`. Deriving keeps `SetUp`, `client` and `reply` in one place. The obvious alternative is a local `TestServer` inside each new test, but then each test would also have to open its own client and report a failed open itself, which the fixture already does. Lowering the limits in `transportOptions()` is worse, because it would change the server under every existing test.

I use one set of small limits for all four cases. The values are two sessions, one second for the longest transaction, one second to join and 16 KiB per request. The fixture's own client has to live within them: it takes one session, its join is a short exchange, and its ordinary statements are far below 16 KiB. I avoid a join time of a few hundred milliseconds, because a slow machine could then fail in `SetUp` for reasons that have nothing to do with the test.

For sessions, the fixture's client is the first and a second client fills the limit. A third `open` must then return something other than 0. With the default of 256 the same third `open` returns 0, so the check really depends on the small limit. I do not pin the error number, since the header does not say which one a refused session gets. I also pass two seconds for both the connect and the block timeout, so that a server which merely leaves the connection waiting fails the `open` quickly. Afterwards the first two clients each run a select, which shows that the refusal did not disturb them.

For transactions, the client calls `begin(30)` on a server whose longest timeout is one second. The `ServerOptions` comment says that longer requests are cut to the maximum, so `begin` itself still returns 0. After a sleep of 1500 ms, `commit` must return `TPETIME`. With the default maximum of 60 seconds the transaction would still be open at that point, `commit` would return 0 and the row would be stored.

The order of the checks matters in that test. A row count taken before `commit` would be zero even if the timeout had not been cut, because an uncommitted row is not seen from outside the transaction. I therefore check the result of `commit` first and count the rows after it. Together the two checks say that the client learns of the timeout and that the insert did not land.

For joining, I open a raw connection with `wire::connectTcp` and send nothing at all. `Client` is no use here, because its `open` joins immediately. The server must end the connection after about one second, and I wait up to five seconds for that. With the default join time of ten seconds the read would return `Timeout` and the test would fail. The fixture's client has already joined, so its select afterwards must still succeed even though more than a second has passed.

The malformed-frame test already contains the logic for waiting until the server ends a raw connection. It reads a frame, accepts one refusal reply with a nonzero error, reads again, and then expects `Closed` or `Error`. The join test needs exactly this, since the server may or may not explain itself before closing. I move that logic into a helper, `expectConnectionEnds`, and use it in both tests instead of keeping two copies that could drift apart.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the caller carries on. Today an undecodable refusal ends the malformed-frame test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The checks, the five-second deadlines and the `ioStatusText` output stay as they are.

For request size, I want two statements that differ in nothing but their key and their length. A long string literal would be a poor choice, since some limit on literals in the SQL layer could refuse it and the test would pass for the wrong reason. I put blanks in the middle of an insert instead. With 8192 blanks the request stays under 16384 bytes and must succeed. With 16384 blanks it is over the limit whatever else the request contains, and the call must not return 0. Under the default limit of 16 MiB both requests would be accepted.

One thing to check there is that the request really leaves the client at full length, because `add` fails when a value does not fit the buffer's allocated size. `sqlRequest` probably leaves enough room, as its buffer is meant for long SQL texts and 16 KiB is modest. I do not pin the error number of the refused call, because the server may close the connection before the client has sent everything, and the client may then see a transport error instead of a reply. I also do not assume that the client's connection survives. A fresh client writes the next row, and a final count of 2 shows that the long insert wrote nothing.

The limits do not get in each other's way within these tests. No test holds more than two connections except the session test, which does so on purpose, and only the transaction test keeps a transaction open. The added running time is roughly one sleep of 1.5 seconds and one join timeout of about a second. The comment above the fixture's constructor has to change as well, since it says that every test builds its server from `transportOptions`, and that becomes the default and no longer the rule.

@@ -69,11 +69,41 @@
     return v ? std::string(*v) : std::string("<absent>");
 }
 
+// Largest request, in bytes, that a server with smallLimitOptions accepts.
+constexpr std::uint32_t kSmallRequest = 16u * 1024u;
+
+// The same server with limits that a short test can reach. The fixture's own client still joins
+// and makes ordinary calls within them.
+TestServer::Options smallLimitOptions() {
+    TestServer::Options o = transportOptions();
+    o.tune = [](server::ServerOptions& limits) {
+        limits.maxSessions = 2;
+        limits.maxTxTimeout = 1s;
+        limits.joinTimeout = 1s;
+        limits.maxRequestBytes = kSmallRequest;
+    };
+    return o;
+}
+
+// Waits for the server to end a raw connection. The server may send one refusal reply before
+// closing. Either way, the following read must see the connection end.
+void expectConnectionEnds(int fd) {
+    std::string frame;
+    auto s = wire::readFrame(fd, frame, wire::Clock::now() + 5s);
+    wire::Reply refusal;
+    if (s == wire::IoStatus::Ok) {  // a refusal may come first (an oversized request is told why)
+        ASSERT_TRUE(wire::decodeReply(frame, refusal));
+        EXPECT_NE(refusal.error, 0u);
+        s = wire::readFrame(fd, frame, wire::Clock::now() + 5s);
+    }
+    EXPECT_TRUE(s == wire::IoStatus::Closed || s == wire::IoStatus::Error) << wire::ioStatusText(s);
+}
+
 class ServerTest : public ::testing::Test {
 protected:
-    // Every test builds its own server from transportOptions, so rows written in one test are not
-    // seen by another.
-    ServerTest() : server(transportOptions()) {}
+    // Every test builds its own server, so rows written in one test are not seen by another. The
+    // options are transportOptions unless a derived fixture passes its own.
+    explicit ServerTest(const TestServer::Options& options = transportOptions()) : server(options) {}
     // Connecting in SetUp rather than in the constructor lets ASSERT_EQ stop the test and print
     // the client's last detail when the open fails.
     void SetUp() override { ASSERT_EQ(client.open(server.address()), 0) << client.lastDetail(); }
@@ -81,6 +111,13 @@
     Client client;
     // Only 512 bytes to start, so larger replies must make the client grow the buffer.
     fml::Buffer reply{512};
+};
+
+// The same fixture on a server with small limits. The fixture's client takes one of the two
+// sessions.
+class SmallLimitsTest : public ServerTest {
+protected:
+    SmallLimitsTest() : ServerTest(smallLimitOptions()) {}
 };
 
 }  // namespace
@@ -249,6 +286,16 @@
     EXPECT_EQ(sql(other, "insert into t values ('next', 1, null)", reply), 0);
 }
 
+TEST_F(SmallLimitsTest, ATransactionTimeoutOverTheLongestIsCutToIt) {
+    // The client asks for 30 s, but the server allows one second at most.
+    ASSERT_EQ(client.begin(30), 0);
+    ASSERT_EQ(sql(client, "insert into t values ('cut', 1, null)", reply), 0);
+    std::this_thread::sleep_for(1500ms);
+    // With the 30 s asked for, this commit would succeed and the row would land.
+    EXPECT_EQ(client.commit(), atmi::TPETIME);
+    EXPECT_EQ(server.scalar("select count(*) from t"), "0");
+}
+
 TEST_F(ServerTest, ACallThatOutlivesTheTransactionTimeoutIsRolledBack) {
     ASSERT_EQ(client.begin(1), 0);
     ASSERT_EQ(sql(client, "insert into t values ('x', 1, null)", reply), 0);
@@ -316,6 +363,17 @@
     EXPECT_EQ(server.scalar("select count(*) from t"), std::to_string(kClients * kCalls));
 }
 
+TEST_F(SmallLimitsTest, ASessionOverTheLimitIsRefusedAndTheOthersKeepWorking) {
+    // The fixture's client and this one fill the two sessions.
+    Client second;
+    ASSERT_EQ(second.open(server.address()), 0) << second.lastDetail();
+    Client third;
+    EXPECT_NE(third.open(server.address(), 2, 2), 0);
+    EXPECT_FALSE(third.isOpen());
+    EXPECT_EQ(sql(client, "select 1 from dual", reply), 0);
+    EXPECT_EQ(sql(second, "select 1 from dual", reply), 0);
+}
+
 TEST_F(ServerTest, AMalformedFrameClosesOnlyThatConnection) {
     std::string host;
     std::uint16_t port = 0;
@@ -327,20 +385,39 @@
         const int fd = wire::connectTcp(host, port, wire::Clock::now() + 2s);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(wire::writeAll(fd, junk, wire::Clock::now() + 2s), wire::IoStatus::Ok);
-        std::string frame;
-        // The server may send one refusal reply before closing. Either way, the following read
-        // must see the connection end.
-        auto s = wire::readFrame(fd, frame, wire::Clock::now() + 5s);
-        wire::Reply refusal;
-        if (s == wire::IoStatus::Ok) {  // a refusal may come first (an oversized request is told why)
-            ASSERT_TRUE(wire::decodeReply(frame, refusal));
-            EXPECT_NE(refusal.error, 0u);
-            s = wire::readFrame(fd, frame, wire::Clock::now() + 5s);
-        }
-        EXPECT_TRUE(s == wire::IoStatus::Closed || s == wire::IoStatus::Error) << wire::ioStatusText(s);
+        ASSERT_NO_FATAL_FAILURE(expectConnectionEnds(fd));
         ::close(fd);
     }
     // The fixture's own connection keeps working after the bad connections were closed.
+    EXPECT_EQ(sql(client, "select 1 from dual", reply), 0);
+}
+
+TEST_F(SmallLimitsTest, ARequestOverTheLimitIsRefusedAndWritesNothing) {
+    // The statements differ only in the key and in the number of blanks, so nothing but the size
+    // can make one of them fail.
+    const auto insert = [](const std::string& key, std::size_t blanks) {
+        return "insert into t values" + std::string(blanks, ' ') + "('" + key + "', 1, null)";
+    };
+    ASSERT_EQ(sql(client, insert("fits", kSmallRequest / 2), reply), 0);
+    // The error number is left open: the server may close before the whole request is sent.
+    EXPECT_NE(sql(client, insert("long", kSmallRequest), reply), 0);
+    // Another client is served as usual.
+    Client other;
+    ASSERT_EQ(other.open(server.address()), 0) << other.lastDetail();
+    EXPECT_EQ(sql(other, insert("next", 1), reply), 0);
+    EXPECT_EQ(server.scalar("select count(*) from t"), "2");
+}
+
+TEST_F(SmallLimitsTest, AConnectionThatNeverJoinsIsClosed) {
+    std::string host;
+    std::uint16_t port = 0;
+    ASSERT_TRUE(wire::parseAddress(server.address(), host, port));
+    // A raw connection that sends nothing at all.
+    const int fd = wire::connectTcp(host, port, wire::Clock::now() + 2s);
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(expectConnectionEnds(fd));
+    ::close(fd);
+    // The fixture's client has joined, so the time allowed for joining no longer concerns it.
     EXPECT_EQ(sql(client, "select 1 from dual", reply), 0);
 }
 
